When a player raises EPlayerError during one turn of the output buffer benchmark, the whole run ends there and the measurements already taken are lost. The stock GStreamer sink is only a baseline, yet it can end the run in this way too. A sizing for which no press was heard also prints a latency of 0, which reads as the best possible result. A player failure should cost only the rest of its own turn, the output should say how many turns were cut short, and a latency without any heard press should print as -1.

MeasureTurn makes a TPlayer, names its output, lets the probe follow that name and then runs three measurements: KeyToSound, Retriggers and LoadedDropouts. Each of them presses keys by calling the player's Open and Play directly, and the player reports its failures by raising EPlayerError. Nothing in MeasureTurn catches that exception, so a single failure leaves the function, and probably main as well, and the process terminates.

That is expensive because of how the results are kept. The figures of all sizings accumulate in the `figures` vector in main, and they are probably printed only once all the rounds are over. A failure in a late round therefore throws away everything that the earlier turns measured, for every sizing and not just for the one that failed.

The failure is also plausible in this benchmark. The comment above MissedTooMany says that GStreamer's sink now and then stops reading its buffer for good in a long run. A player on a stalled output is a likely candidate for the "did not respond in time" error that TPlayer documents. The same comment says that this sink is only the baseline and that its misses are not held against the run, so letting its failure end the run contradicts the stated intent.

The second problem is in PrintFigures. It passes f.latencies and f.retriggers straight to Percentile, which is documented to return 0 for an empty list. A sizing for which no press was heard is then printed with a latency of 0.00, better than any real output can achieve. The loaded figures do not have this problem, because PerLoadedMinute returns -1 when no loaded play was heard.

The two problems belong together. Once a failed turn no longer ends the run, a sizing whose turns all fail at the first press reaches PrintFigures with empty lists. Catching the exception without changing the printing would replace a crash with a false result, which is arguably worse, because a crash at least gets noticed.

I catch the exception around the whole turn, not around each press. The presses are made inside OutputTrial, which other benchmarks share, so its behaviour should stay as it is. Catching around each of the three measurements would be possible here, but it would continue with a player that has just failed and whose state is doubtful. The next turn gets a new player anyway, so giving up the rest of the current turn is the cleanest boundary.

To get that boundary I split the function. PlayTurn holds the player and the three measurements and may raise. MeasureTurn keeps the parts that prepare the turn, calls PlayTurn inside a try block and handles the failure. When the exception leaves PlayTurn, the trial, the player and its notify window are destroyed by normal unwinding before the handler runs, so the next turn does not share the sound server with a leftover player.

One ordering detail matters here. On ALSA every player plays through the same JACK client, so the probe follows that client only in the first turn. At present Follow is called after the player has been constructed. If the constructor raised in that first turn and the run went on, the probe would never follow the client and all later turns would be deaf. I therefore call Follow in MeasureTurn, before PlayTurn. This is safe because Follow is documented to connect to ports that the client registers later.

What a turn measured before its failure stays in the figures, since PlayTurn writes into the same object as before. Those presses were measured properly and there is no reason to discard them. The press that raised is not counted as missed, because a miss means that the key was played and no sound was heard. The failure gets a count of its own, which needs a place next to the other figures. OutputFigures is declared in the shared header, so I derive a small SizingFigures struct from it in this file and add failedTurns there. PlayTurn can still take a plain OutputFigures reference.

The exit status needs no new condition. `++f.plays` is the last step of PlayTurn, so a turn that raises never reaches it, and MissedTooMany already fails a sizing of ours when f.plays is below kPlan.rounds. The run therefore still ends with a non-zero status when one of our own outputs fails, while a failed baseline turn is tolerated as its misses are. Only the comment above MissedTooMany has to mention failed turns as well.

Suppose the stock sink's player raises in Play during the second round, after some presses of that turn were heard. Today the exception ends the process and no sizing gets its figures. With the new code, failedTurns becomes 1, a message with the round, the sizing and e.what() goes to stderr, and the next sizing takes its turn. The baseline's percentiles then cover the presses heard in the complete turns and in the part of the second turn before the failure.

For the printing, take the server's 256 frame period at 48 kHz. A median of 512 frames prints as 2.00 periods and 10.67 ms today, and it does so under the new code too, where the millisecond figure is computed by dividing by 48 frames. An empty list prints 0.00 in both units today, and it will print -1.00 in both. I chose -1 instead of omitting the line because PerLoadedMinute already uses it for the same situation, and because the set of printed names then does not depend on what happened in the run.

Anyone who reads the output will notice two things: the additional `_failed_turns` line for each sizing, and -1 where an unheard latency used to read 0. The existing names and units stay the same. If a script compares these figures between runs, it still has to be checked that it accepts the extra line and treats a negative latency as absent. I catch only EPlayerError, since any other exception would point to a defect in the benchmark itself and should still stop it.

A test should pin down three cases. A player that raises in one turn leaves the other turns running and raises the failed turn count by exactly one. A sizing with empty latency lists prints -1.00 on its five latency lines, while a non-empty list prints its percentile. Finally, a failed turn makes the exit status 1 for one of our outputs but not for the stock sink. The benchmark needs a live server, so the first and third cases would probably need a player with a scripted graph, which TPlayer's second constructor allows.

@@ -15,6 +15,11 @@
 // probe hears it. GStreamer's ALSA sink gives no baseline there: with it
 // on that device the run stalled, no round done in five minutes.
 //
+// A player that fails (it raises EPlayerError) ends its own turn, not the
+// run: the turns left are still taken, each with a new player, and the
+// figures say how many turns were cut short. A latency is printed as -1 when
+// no press was heard to measure it by.
+//
 // Runs under scripts/with-test-services.sh (a JACK dummy server at
 // 48 kHz / 256 frames). The machine is shared: figures taken while others
 // build are noisy.
@@ -50,6 +55,12 @@
   std::string bufferUs;
   bool stockOutput = false;  // GStreamer's sink instead of ours
   std::string alsaUs = "";   // what our ALSA output keeps in its device
+};
+
+// What a sizing's turns measured, and how many of them the player cut short
+// by failing.
+struct SizingFigures : bench::OutputFigures {
+  int failedTurns = 0;
 };
 
 // What every round shares.
@@ -91,20 +102,16 @@
     unsetenv("TASTIVO_STOCK_JACK_OUTPUT");
 }
 
-// A sizing's turn in a round: a new player on an output of that size,
-// pressed from silence, pressed again while it sounds, and played through
-// on a busy machine.
-void MeasureTurn(const Run& run, const bench_sounds::Clips& clips, bench::JackEars& jack,
-                 const Sizing& sizing, int round, bool first, bench::OutputFigures& f) {
-  UseSizing(sizing);
-  const std::string name =
-      run.alsa ? run.alsaClient
-               : "bench-output-" + run.tag + "-" + sizing.name + "-" + std::to_string(round);
+// Plays a turn on a new player whose output is called `name`: pressed from
+// silence, pressed again while it sounds, and played through on a busy
+// machine. Raises EPlayerError when the player fails; what was measured
+// until then is in `f`.
+void PlayTurn(const bench_sounds::Clips& clips, bench::JackEars& jack, const std::string& name,
+              bench::OutputFigures& f) {
   QuietWindow window;
   TPlayer player(&window, 0);
   player.SetOutputName(QString::fromStdString(name));
   JackProbe& ears = jack.Probe();
-  if (!run.alsa || first) ears.Follow(name);
   bench::OutputTrial trial(kPlan, ears, player, [&] { return jack.FrameNow(); });
   trial.KeyToSound(clips.shortClip, f);
   trial.Retriggers(clips.longClip, f);
@@ -117,31 +124,61 @@
     f.xruns += ears.Xruns() - xrunsBefore;
     ++f.plays;
   }
+}
+
+// A sizing's turn in a round, on an output of that size. A player that fails
+// ends the turn early; the next turn has a new one.
+void MeasureTurn(const Run& run, const bench_sounds::Clips& clips, bench::JackEars& jack,
+                 const Sizing& sizing, int round, bool first, SizingFigures& f) {
+  UseSizing(sizing);
+  const std::string name =
+      run.alsa ? run.alsaClient
+               : "bench-output-" + run.tag + "-" + sizing.name + "-" + std::to_string(round);
+  // Before there is a player: on ALSA the later turns rely on the first
+  // one's following, even when its player fails.
+  if (!run.alsa || first) jack.Probe().Follow(name);
+  try {
+    PlayTurn(clips, jack, name, f);
+  } catch (const EPlayerError& e) {
+    ++f.failedTurns;
+    std::fprintf(stderr, "round %d, %s: the player failed, its turn ends here: %s\n", round + 1,
+                 sizing.name.c_str(), e.what());
+  }
   // A long run shows how far it has got.
   std::fprintf(stderr, "round %d, %s: %zu presses heard, %d missed\n", round + 1,
                sizing.name.c_str(), f.latencies.size() + f.retriggers.size(),
                f.missed + f.missedRetriggers);
 }
 
-void PrintFigures(const std::string& prefix, const bench::OutputFigures& f, const JackProbe& ears) {
+// A percentile of the latencies heard, in units of `unit` frames, or -1 when
+// no press was heard: Percentile's 0 for an empty list would read as the
+// best latency there is.
+double LatencyOrNone(const std::vector<double>& latencies, double percent, double unit) {
+  return latencies.empty() ? -1 : Percentile(latencies, percent) / unit;
+}
+
+void PrintFigures(const std::string& prefix, const SizingFigures& f, const JackProbe& ears) {
   const double period = ears.Period();
-  Print(prefix + "_key_to_sound_p50_periods", Percentile(f.latencies, 50) / period, "periods");
-  Print(prefix + "_key_to_sound_p99_periods", Percentile(f.latencies, 99) / period, "periods");
-  Print(prefix + "_key_to_sound_p50", Percentile(f.latencies, 50) / ears.SampleRate() * 1000, "ms");
-  Print(prefix + "_retrigger_to_sound_p50_periods", Percentile(f.retriggers, 50) / period,
+  const double millisecond = ears.SampleRate() / 1000.0;
+  Print(prefix + "_key_to_sound_p50_periods", LatencyOrNone(f.latencies, 50, period), "periods");
+  Print(prefix + "_key_to_sound_p99_periods", LatencyOrNone(f.latencies, 99, period), "periods");
+  Print(prefix + "_key_to_sound_p50", LatencyOrNone(f.latencies, 50, millisecond), "ms");
+  Print(prefix + "_retrigger_to_sound_p50_periods", LatencyOrNone(f.retriggers, 50, period),
         "periods");
-  Print(prefix + "_retrigger_to_sound_p99_periods", Percentile(f.retriggers, 99) / period,
+  Print(prefix + "_retrigger_to_sound_p99_periods", LatencyOrNone(f.retriggers, 99, period),
         "periods");
   Print(prefix + "_loaded_dropouts_per_minute", bench::PerLoadedMinute(f.dropouts, f.plays),
         "dropouts");
   Print(prefix + "_loaded_server_xruns_per_minute", bench::PerLoadedMinute(f.xruns, f.plays),
         "xruns");
   Print(prefix + "_missed", f.missed + f.missedRetriggers, "presses");
+  Print(prefix + "_failed_turns", f.failedTurns, "turns");
 }
 
 // GStreamer's sink is only the baseline: in a long run after many of ours
-// it now and then stops reading its buffer for good (its misses are
-// printed, not held against the run).
+// it now and then stops reading its buffer for good (its misses and failed
+// turns are printed, not held against the run). A failed turn of ours shows
+// as a loaded play too few, since that play ends the turn.
 bool MissedTooMany(const Sizing& sizing, const bench::OutputFigures& f) {
   return !sizing.stockOutput &&
          (f.missed > kPlan.presses * kPlan.rounds / 10 ||
@@ -162,7 +199,7 @@
   ears.WaitForFrame(ears.RecordedUntil() + ears.Period());
 
   const std::vector<Sizing> sizings = Sizings(run.alsa, ears);
-  std::vector<bench::OutputFigures> figures(sizings.size());
+  std::vector<SizingFigures> figures(sizings.size());
   // The sizings take turns, so that what else the machine does falls on
   // each alike.
   for (int round = 0; round < kPlan.rounds; ++round)
